A window class registered with the class style CS_GLOBALCLASS (0x4000) is still found only through the instance that registered it, whereas Windows offers such a class to the whole process. Make these classes available to other instances too. An instance's own class of the same name must take precedence, a second global class of that name must be refused, and only the registering instance may unregister the class.

Win32FindClass skips every slot whose instance differs from the normalized instance it is given, and it never looks at the class style. A class registered with 0x4000 in its style is therefore as private as any other. On Windows that bit marks an application global class, which any module in the process can use. CreateWindowExA probably resolves its class through Win32FindClass, so the lookup is where the bit has to take effect. The class record already has a style field, which registration probably fills from wc->style, so no new state is needed.

The lookup should accept a slot if the instance matches or the style has the global bit, and then compare the atom or the name as it does today. A slot owned by the asking instance is returned at once. A global slot of another instance is only remembered, and it is returned after the loop if nothing closer turns up. Returning the first match would be simpler, but then the slot order would decide whether a module gets its own class or someone else's. The IS_INTRESOURCE test still has to precede strcasecmp, because an atom is not a readable address.

RegisterClassExA and UnregisterClassA both call this lookup, so widening it alone would change their answers. Registration would refuse a local class merely because another instance has a global one of that name, and unregistration would let any instance remove a class it does not own. I could give both functions a separate lookup restricted to the owner, but that would duplicate the name and atom matching. Because the lookup prefers the caller's own class, comparing the instance of the slot it returns is enough. Registration then fails if that slot belongs to the same instance, or if the new class is itself global. The second condition keeps at most one global class per name, so the fallback is never ambiguous. A null instance has to go through NormalizeInstance before either comparison.

Suppose instance A registers "Panel" with style 0x4000 in slot 0. Today Win32FindClass("panel", B) gives -1; with the new lookup it gives 0. If B then registers its own "Panel" without the bit and it lands in slot 1, the lookup gives 1 for B and still 0 for a third instance C. If C tries to register "Panel" with 0x4000, it gets 0, whereas today it would get an atom if a slot is free. UnregisterClassA("Panel", C) returns FALSE, as it does now.

Classes without the bit keep their present behaviour, including the refusal of a duplicate within one instance. A test should pin down lookup from a second instance by name and by atom, and precedence with the local class registered both before and after the global one. It should also cover the refused second global class and the rule that only the owner can unregister. The style constant is not declared in win32.h, which leaves out what the program never names, so I define it beside the lookup, and a test has to pass 0x4000 itself.

@@ -30,21 +30,30 @@
 
 }  // namespace
 
+// Windows' value for a class style the program never names, so win32.h leaves it out: the class
+// serves every instance, not just the one that registered it.
+#define CS_GLOBALCLASS 0x4000
+
+// The instance's own class comes first, whatever the slot order; failing that, a global class of
+// another instance. Registration keeps global names unique, so there is at most one of those.
 int Win32FindClass(LPCSTR className, HINSTANCE instance) {
     if (!className) return -1;
     instance = NormalizeInstance(instance);
+    int global = -1;
     for (int i = 0; i < kWin32MaxClasses; ++i) {
         const Win32WindowClass& c = g_win32Classes[i];
-        if (!c.used || c.instance != instance) continue;
+        if (!c.used || (c.instance != instance && !(c.style & CS_GLOBALCLASS))) continue;
         // An atom travels in the pointer argument itself, so this test must come before
         // strcasecmp, which would read it as an address.
         if (IS_INTRESOURCE(className)) {
-            if (c.atom == (ATOM)(ULONG_PTR)className) return i;
-        } else if (strcasecmp(c.name, className) == 0) {
-            return i;
+            if (c.atom != (ATOM)(ULONG_PTR)className) continue;
+        } else if (strcasecmp(c.name, className) != 0) {
+            continue;
         }
+        if (c.instance == instance) return i;
+        global = i;
     }
-    return -1;
+    return global;
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -55,7 +64,11 @@
     // Leaves room for the terminator, because the copy below takes length + 1 bytes; a longer name
     // is refused, not cut.
     if (length == 0 || length >= sizeof g_win32Classes[0].name) return 0;
-    if (Win32FindClass(wc->lpszClassName, wc->hInstance) >= 0) {
+    int existing = Win32FindClass(wc->lpszClassName, wc->hInstance);
+    // Another instance's global class stands in the way of a second global one only; a local class
+    // may share its name and hides it from this instance.
+    if (existing >= 0 && ((wc->style & CS_GLOBALCLASS) ||
+                          g_win32Classes[existing].instance == NormalizeInstance(wc->hInstance))) {
         Trace(WIN32_TRACE, "RegisterClassExA: class \"%s\" already exists", wc->lpszClassName);
         return 0;
     }
@@ -86,7 +99,8 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     int index = Win32FindClass(className, instance);
-    if (index < 0) return FALSE;
+    // Other instances may use a global class, but only the one that registered it may remove it.
+    if (index < 0 || g_win32Classes[index].instance != NormalizeInstance(instance)) return FALSE;
     // Clearing the slot under a live window would leave its classIndex on an empty entry, or on
     // whichever class takes the slot next.
     for (const Win32Window& w : g_win32Windows)
